make_demo_game can only write its demo folder. Its output is the same byte for byte on every run, yet nothing tells a maintainer whether an existing folder still holds that output. The one way to be sure is to overwrite the folder, which also destroys the evidence of what had changed.

We want `make_demo_game --check <output folder>`. It should write nothing, name every demo file that is missing, unreadable or different, and exit with 0 if all match and 1 otherwise. Combining it with `--full` should be refused as a usage error. Plain writing must behave as before.

The program promises that its output is the same, byte for byte, on every run. That promise makes a folder verifiable in principle, because the expected content of every file can be generated again at any time. At present the promise is only used in one direction: each file is generated and handed to `write`, which replaces whatever is in the folder. Somebody who suspects that a demo folder is stale or damaged can regenerate it, but then cannot learn which file was wrong.

The cause is the shape of the last part of `main`. One chain of `&&` generates each file and passes it straight to `write` or `write_archive`, and both of these can only store bytes. The list of demo files exists only in that chain. So any check has to go through the same chain, or else keep a second copy of the list that can drift from the first.

I therefore keep a single chain and change what it talks to. A small `DemoFolder` struct holds the root path, a `check` flag and a count of mismatches. Its `put` member either writes the bytes as `write` does now, or compares them with the file in the folder. Its `put_archive` member builds the tree with `demo::archive_tree` and passes the packed bytes to `put`, so archives and loose files share one comparison.

One alternative is to generate a second folder in a temporary place and compare the two directories. That needs disk space and cleanup, and it would also have to ignore foreign files, because the program leaves everything else in the folder alone. Another is to store a table of checksums. Such a table would need updating with every deliberate change to the generator, and it could only say that a file is wrong, not where.

The return value of `put` needs care. If a mismatch returned false, the `&&` chain would stop at the first bad file, and a folder with three bad files would take three runs to diagnose. In check mode `put` therefore reports the problem, increments `mismatches` and returns true. False keeps its present meaning, which is that the run cannot go on: a file cannot be written, or `archive_tree` fails.

The comparison goes into a free function, `difference`, which returns an empty string when the file matches and otherwise a short phrase for the message. It first asks whether the path is a regular file, then opens it and compares the size. Only when the sizes agree does it read the content, so a file of the wrong length is never loaded. For equal sizes `std::mismatch` finds the offset of the first differing byte, which is a useful start for somebody with a hex viewer.

The empty `server.dll` is the edge case to think through. Its expected content is zero bytes, so `found` is an empty vector and `read` is asked for zero characters. That request leaves the stream in a good state, and `std::mismatch` on two empty ranges returns the end, so an empty file on disk matches. A missing `server.dll` is still caught, because the test for a regular file comes before any size is considered.

Take a folder `demo` that is correct except that `server.dll` holds 3 bytes and `Splash.tga` has been deleted. Today `make_demo_game --check demo` fails in the argument loop: `--check` begins with a dash and matches no option, so the program prints `unexpected argument "--check"` with the usage text and returns 2. Running `make_demo_game demo` instead prints `make_demo_game: wrote demo`, and both faults are gone without a word about them.

With the new behaviour the same check prints that `demo/server.dll` has 3 bytes instead of 0 and that `demo/Splash.tga` is missing or not a file. It then prints a summary saying that 2 demo files in `demo` do not match, and returns 1. The folder is left as it was. Once both files are restored, the program prints `make_demo_game: checked demo` and returns 0.

The argument rules need a matching adjustment. The ordinary form currently insists on `argc` being exactly 2, which also rejects `--scale` without `--full`. With `--check` the count has to be exactly 3, so I make the expected count depend on the flag. `--scale` therefore stays refused outside the full installation, and the option may stand before or after the folder.

Combining `--check` with `--full` is refused with its own message and status 2. The full installation is produced by `demo::write_full_install`, which takes a folder and a scale and offers no way to compare instead of write. Ignoring `--check` there would be the worst outcome, because a command that is expected only to read would write several gigabytes. The refusal comes before the folder is touched.

Creating the output folder must also depend on the mode. Today `create_directories` runs unconditionally, so a mistyped path would leave an empty directory behind. In check mode I skip that call, and the existing `is_directory` test then reports `no folder` with the path and returns 1. When writing, the call and its `cannot create` message stay as they are.

The write path should give the same results as before. The files keep their order, their `hex_names` values and the tail of 1, the chain still stops at the first failure, and the `cannot write` and `wrote` messages keep their text. `demo::archive_tree` is also called by the code for the full installation, and I leave its signature and behaviour alone. The expected bytes come from the running build, so a folder written by a build with a different PNG encoder could probably differ in `Preview.png`; the check would be right to say so.

A test should write a folder, check it and expect 0, then alter one byte in one file and delete another, and expect status 1 with both paths in the error output. It should confirm that the altered byte is still altered afterwards, which shows that checking does not repair anything. Further cases are an extra file in the folder, which must not matter, a folder that does not exist, which must not be created, and `--check` together with `--full`, which must return 2.

@@ -5,9 +5,15 @@
 // server.dll and a loose PNG and TGA. The output is the same, byte for byte,
 // on every run. Files of the demo are overwritten; nothing else in the folder
 // is touched. See docs/demo-game.md for what the folder holds.
+//
+// With --check the folder is only read: each file of the demo is generated in
+// memory and compared with the copy in the folder. Files that are missing or
+// different are named, and the exit status is 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,23 +131,61 @@
     });
 }
 
-bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    if (fixtures::write_bytes(path.string(), bytes)) return true;
-    std::fprintf(stderr, "make_demo_game: cannot write %s\n", path.string().c_str());
-    return false;
-}
-
-bool write_archive(const fs::path& path, const std::vector<demo::ArchiveFile>& files, bool hex_names) {
-    RezNode root;
-    return demo::archive_tree(files, hex_names, 1, root) && write(path, fixtures::write_rez(root));
-}
+// How the file at `path` departs from the wanted bytes, worded to follow its
+// name in a message. Empty when the file holds exactly those bytes.
+std::string difference(const fs::path& path, const std::vector<uint8_t>& wanted) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "is missing or not a file";
+    std::ifstream in(path, std::ios::binary);
+    const auto size = fs::file_size(path, ec);
+    if (!in || ec) return "cannot be read";
+    if (size != wanted.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted.size());
+    std::vector<uint8_t> found(wanted.size());
+    if (!in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()))) return "cannot be read";
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (at == found.end()) return "";
+    return "differs from offset " + std::to_string(at - found.begin()) + " on";
+}
+
+// The folder of the demo. put() and put_archive() take its files one by one
+// and write them or, with `check`, compare them with what the folder holds.
+// They return false when the run cannot go on. A file that does not match is
+// reported and counted instead, so that one check names all such files.
+struct DemoFolder {
+    fs::path root;
+    bool check = false;
+    int mismatches = 0;
+
+    bool put(const char* name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = root / name;
+        if (check) {
+            const std::string problem = difference(path, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_demo_game: %s %s\n", path.string().c_str(), problem.c_str());
+                ++mismatches;
+            }
+            return true;
+        }
+        if (fixtures::write_bytes(path.string(), bytes)) return true;
+        std::fprintf(stderr, "make_demo_game: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+
+    bool put_archive(const char* name, const std::vector<demo::ArchiveFile>& files, bool hex_names) {
+        RezNode tree;
+        return demo::archive_tree(files, hex_names, 1, tree) && put(name, fixtures::write_rez(tree));
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage = "usage: make_demo_game <output folder>\n"
+                        "       make_demo_game --check <output folder>   (compares, writes nothing)\n"
                         "       make_demo_game --full <output folder> [--scale S]   (S > 0, default 1)\n";
     bool full = false;
+    bool check = false;
     double scale = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +205,8 @@
                              v.c_str());
                 return 2;
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (folder.empty() && !a.empty() && a[0] != '-') {
             folder = a;
         } else {
@@ -168,15 +214,19 @@
             return 2;
         }
     }
-    if (folder.empty() || (!full && argc != 2)) {
+    if (full && check) {
+        std::fprintf(stderr, "make_demo_game: --check cannot be combined with --full\n%s", usage);
+        return 2;
+    }
+    if (folder.empty() || (!full && argc != (check ? 3 : 2))) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     const fs::path out = folder;
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     if (!fs::is_directory(out)) {
-        std::fprintf(stderr, "make_demo_game: cannot create %s\n", out.string().c_str());
+        std::fprintf(stderr, "make_demo_game: %s %s\n", check ? "no folder" : "cannot create", out.string().c_str());
         return 1;
     }
 
@@ -194,15 +244,21 @@
         {"Data", "Attributes", "DAT", std::vector<uint8_t>(512, 0x2E), false},
     };
 
-    bool ok = write(out / "server.dll", {}) &&
-              write_archive(out / "Maps.rez", demo::maps(), false) &&
-              write_archive(out / "Textures.rez", demo::map_textures(), false) &&
-              write_archive(out / "Models.rez", models, true) &&
-              write_archive(out / "Game.rez", game, false) &&
-              write(out / "RB001.REZ", fixtures::write_rez(fixtures::rb001_tree(weapon_tables(), character_tables()))) &&
-              write(out / "Preview.png", encode_png(demo::preview_picture())) &&
-              write(out / "Splash.tga", fixtures::write_tga(demo::splash_picture(), 32, true, false));
+    DemoFolder target{out, check};
+    bool ok = target.put("server.dll", {}) &&
+              target.put_archive("Maps.rez", demo::maps(), false) &&
+              target.put_archive("Textures.rez", demo::map_textures(), false) &&
+              target.put_archive("Models.rez", models, true) &&
+              target.put_archive("Game.rez", game, false) &&
+              target.put("RB001.REZ", fixtures::write_rez(fixtures::rb001_tree(weapon_tables(), character_tables()))) &&
+              target.put("Preview.png", encode_png(demo::preview_picture())) &&
+              target.put("Splash.tga", fixtures::write_tga(demo::splash_picture(), 32, true, false));
     if (!ok) return 1;
-    std::printf("make_demo_game: wrote %s\n", out.string().c_str());
+    if (target.mismatches > 0) {
+        std::fprintf(stderr, "make_demo_game: demo files in %s that do not match: %d\n", out.string().c_str(),
+                     target.mismatches);
+        return 1;
+    }
+    std::printf("make_demo_game: %s %s\n", check ? "checked" : "wrote", out.string().c_str());
     return 0;
 }
